The pop-up menu tests build their menus through MakeMenu, which lets a test choose the width but fixes the item height at 30 and the text size at 12. A menu that ignored the sizes it was created with and used those two numbers would go unnoticed. Let tests choose both sizes, while calls that do not ask keep today's menu. Check at other item heights that the menu's size and its items' positions follow, that centred captions follow the text size, and that an icon's size does not depend on the item height.

MakeMenu takes only a width and passes the literals 30 and 12 to Create as the item height and the text size. Its comment says that the expected numbers rest on both. Every menu that comes from this helper therefore has the same row height and the same text size, whatever the test wants to learn about it.

That hides a particular kind of mistake. Suppose the layout code stepped by a fixed 30 pixels instead of the height given to Create. With the present helper, three items and 4 pixels of border come to 94 either way, so a check on the total cannot tell the two apart. With items 44 high the right answer is 136, and the mistaken layout would still say 94. The same holds for caption centring with a fixed text size of 12.

The simplest way in is to give MakeMenu two more parameters after the width, itemHeight with a default of 30 and fontSize with a default of 12. A call with no arguments, or with only a width, then reaches Create with exactly the values it gets now. I prefer this to building menus by hand in the new tests, because that would repeat the registration with engine.Objects() and the MoveTo call, which the helper exists to hold. The helper's comment also has to change, since 30 and 12 become defaults rather than facts about every menu.

For stacking, I use three items in a menu 100 wide, at item heights 20 and 44, one below the usual height and one above it. The width should be 104 in both cases, and the height 64 and 136. Each item's middle lies 2 pixels of border, the items above it and half its own height below the menu's top. For the last item that is 52 at height 20 and 112 at height 44. Checking all three positions matters, because a wrong step can leave the first item nearly right and only show further down.

For centring, the menu's rule is that half the text size counts for each byte of the caption, and half of what remains of the item width becomes the caption's x. In a menu 200 wide, the caption "abcd" should start at 88 with text of size 12, at 84 with size 16 and at 80 with size 20. The shorter "ab" in the same menu should start at 94, 92 and 90. Two captions of different length also show that each item gets its own position rather than one shared by the whole menu. I keep to ASCII captions here so that the byte count is plain from the source.

The icon is the opposite case, a size that should not move with the item height. GetIconSize is declared to answer the picture's height when it lies between 1 and 23, and 24 otherwise. A picture 30 high should therefore give 24, and one 20 high should give 20, both in an item 20 high and in one 44 high. The item 44 high is the interesting one: the larger picture would fit there, so a limit taken from the item would answer 30. This test only reads the size back and does not draw the icon.

The item heights are all even, so half an item is a whole number and itemHeight / 2 loses nothing in integer division. The menu heights 64 and 136 are even too, which keeps the menu's top on a whole pixel when its centre is. An odd height would bring in a question of rounding that these tests do not need to settle, and I would rather not pin an answer to it by accident.

Each loop builds a fresh menu on every pass and leaves it with the engine's object list, as the helper's comment already describes. The checks inside the loops stream the item height or the text size on failure, so a broken case can be recognised without working back from the numbers.

@@ -19,11 +19,12 @@
 class WynPopMenuTest : public widget_fixtures::WidgetTest {
 protected:
     // The menu is handed to the engine's object list before Create, and the tests never delete it.
-    // Items come out 30 high with text of size 12, and the expected numbers below rest on both.
-    CWynPopMenu* MakeMenu(int32_t width = 162) {
+    // Items come out 30 high with text of size 12 unless the test asks for other sizes, and the
+    // expected numbers below rest on both.
+    CWynPopMenu* MakeMenu(int32_t width = 162, int32_t itemHeight = 30, int32_t fontSize = 12) {
         auto* menu = new CWynPopMenu();
         engine.Objects().AddObject(menu, nullptr);
-        menu->Create(width, 30, 12, 0xF0F0F0);
+        menu->Create(width, itemHeight, fontSize, 0xF0F0F0);
         menu->MoveTo(200, 200);
         return menu;
     }
@@ -47,6 +48,23 @@
     EXPECT_EQ(menu->GetItem(3), nullptr);
     EXPECT_EQ(menu->FindItem("x"), nullptr);
     EXPECT_TRUE(menu->GetItem(0)->IsBold());
+}
+
+TEST_F(WynPopMenuTest, StackFollowsTheItemHeight) {
+    GameEvent click = MakeGameEvent(7, 1);
+    for (int32_t itemHeight : {20, 44}) {
+        CWynPopMenu* menu = MakeMenu(100, itemHeight);
+        for (const char* caption : {"a", "b", "c"}) {
+            ASSERT_NE(menu->AddItem(caption, &click, 0, 0, false), nullptr);
+        }
+        EXPECT_EQ(menu->GetWidth(), 100 + 4) << itemHeight;
+        EXPECT_EQ(menu->GetHeight(), 3 * itemHeight + 4) << itemHeight;
+        // Each middle lies below the border, the items above and half the item itself.
+        for (int32_t n = 0; n < 3; ++n) {
+            const double middle = menu->GetTop() + 2 + n * itemHeight + itemHeight / 2;
+            EXPECT_EQ(menu->GetItem(n)->GetY(), middle) << itemHeight << ", item " << n;
+        }
+    }
 }
 
 TEST_F(WynPopMenuTest, SeparatorsCaptionsAndIcons) {
@@ -75,6 +93,19 @@
     EXPECT_EQ(item->GetIconSize(), 20);
 }
 
+TEST_F(WynPopMenuTest, CentredCaptionsFollowTheTextSize) {
+    GameEvent click = MakeGameEvent(7, 1);
+    for (int32_t fontSize : {12, 16, 20}) {
+        CWynPopMenu* menu = MakeMenu(200, 30, fontSize);
+        CWynPopButton* longer = menu->AddItem("abcd", &click, 0, 0, false);
+        CWynPopButton* shorter = menu->AddItem("ab", &click, 0, 0, false);
+        menu->CentreCaptions();
+        // Half the text size for each byte: 88, 84 and 80 for four, 94, 92 and 90 for two.
+        EXPECT_EQ(longer->GetTextX(), (200 - 2 * fontSize) / 2) << fontSize;
+        EXPECT_EQ(shorter->GetTextX(), (200 - fontSize) / 2) << fontSize;
+    }
+}
+
 TEST_F(WynPopMenuTest, PressedItemWithoutPressedColourIsBlank) {
     CWynPopMenu* menu = MakeMenu();
     GameEvent click = MakeGameEvent(7, 1);
@@ -87,6 +118,21 @@
     item->SetBackColours(0xF0F0F0, 0xCBDADC, 0x6000);
     item->DrawState(2);
     EXPECT_EQ(plane->GetPixel(2, 2), 0x6000u);
+}
+
+TEST_F(WynPopMenuTest, IconSizeIgnoresTheItemHeight) {
+    GameEvent click = MakeGameEvent(7, 1);
+    for (int32_t itemHeight : {20, 44}) {
+        CWynPopButton* item = MakeMenu(162, itemHeight)->AddItem("a", &click, 0, 0, false);
+        PictureInfo icon;
+        // The limit stays 24 even where the item has room for all 30.
+        icon.srcHeight = 30;
+        item->SetIcon(icon);
+        EXPECT_EQ(item->GetIconSize(), 24) << itemHeight;
+        icon.srcHeight = 20;
+        item->SetIcon(icon);
+        EXPECT_EQ(item->GetIconSize(), 20) << itemHeight;
+    }
 }
 
 TEST_F(WynPopMenuTest, EnableItemByItsEvent) {
